The file list rounds sizes to whole kilobytes, so a 300-byte test reads "0 KB" and two different files can look equally large. A folder's size cell is blank, with no hint that a right-click fills it or why a total could not be worked out. The list also shows no modification date. Teachers should be able to hover over an entry to see its full name with the date it was last changed, and over its size to see the exact byte count, the right-click hint, or the reason a total is missing. What the columns display must stay as it is.

For each entry, `fillFileList` writes the name, icon, size and type into the item and sets no tool tip. The size text comes from `sizeText`, which the class documents as kilobytes rounded halves up. That suits a narrow column, but it loses the real number. The information is already at hand during the fill, because `info` is a `QFileInfo` and `info.size()` is passed straight into the rounding.

Three example files show the loss. A file of 300 bytes gives (300 + 512) / 1024, which is 0, so its cell reads "0 KB" as if it were empty. Files of 1,600 and 2,500 bytes both give "2 KB". After the change the cells still read the same, but hovering over the size shows "300 bytes", "1,600 bytes" or "2,500 bytes" under an English locale.

Folders have a different gap. Unless `showFolderSizes` is set, the size cell of a folder holds only `kNoSize`, a single space, and nothing on the entry explains that a total is available. I know from the class interface that a right-click refill exists and that its errors go to a reporter. So the size tip of a folder starts as a hint to right-click, and the exact total replaces it once `folderSize` has finished. The hint says that the totals appear for every folder, because the flag applies to the whole fill.

The failure branch also deserves a tip. Today it stores `size.error` in `lastFillError_`, announces that the list is no longer busy and returns, which leaves the folder with a blank size. Once the reported message is dismissed, the row itself does not say which folder failed or why. I put the same error text on that row's size cell before `busyChanged(false)` is emitted, so that a slot reacting to the signal already finds the item complete. The early return and the stored error stay as they are.

I considered a fourth column for the date and a finer unit in the size column. Both would change what the list displays, and existing tests already compare size texts such as "1 KB" for 512 bytes. Tool tips add the detail without touching `text()` for any column, so code that reads the displayed name or size gets what it gets today. Building the tips on demand would need a new event override in the class declaration, which is more than this feature justifies. Setting them during the fill keeps everything next to the data it comes from.

File names need care here. Qt decides by itself whether a tool tip is rich text, so a name such as "Quiz <b> & key.rtf" could lose its "<b>" when shown. `literalTip` therefore always produces rich text with the content escaped, inside a paragraph that preserves white space. This way the name appears exactly as it is, double spaces survive, and the line break before the date is kept. The error text goes through the same helper, since it probably contains a folder path. The byte count and the hint contain no markup characters, so they stay plain text.

The date comes from `info.lastModified()` and is formatted with the default `QLocale` in its short form, so it follows the same locale as the numbers. A file system may not supply a valid time, and in that case `nameTip` gives the name alone instead of an empty "Modified:" line. Folders get the date as well, because the name tip is set for every listed entry, whether it is a folder or a file. The byte count has one grammatical special case: exactly 1 gives "1 byte", while 0 and all other counts use "bytes".

Both places that write a real size should produce the text and the tip together, otherwise one of them could later be changed without the other. `showSize` does this for a file's own size and for a finished folder total. The stopped case needs nothing new: it returns before the item is touched, and that matters because a newer refill may already have deleted the item.

The extra cost per entry is one date format, one escape and a few strings. The fill is deliberately written to handle folders of thousands of tests, so I want this to stay small. The file information has probably been read already for `isDir()` and `size()`, so I do not expect another trip to the disk, though that is worth checking on a slow network folder. Tips on pending items are set before insertion and cause no view updates. A folder total adds one more item change beside the existing text change.

A test should fill a folder holding a 300-byte file and check that the size cell still reads "0 KB" while its tip reads "300 bytes". It should also check a name containing "&" for its escaped form in the name tip. For a folder, the test should find the hint after a plain fill and the exact total after a fill with sizes. An unreadable subfolder should leave its error in the tip, while `lastFillError()` still returns the same text unescaped.

@@ -7,6 +7,7 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDrag>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -28,12 +29,46 @@
 
 const QString kCaptionPrefix = QStringLiteral("Edu Tikmeter - ");
 const QString kNoSize = QStringLiteral(" ");
+// The size tip of a folder whose total has not been worked out.
+const QString kFolderSizeHint =
+    QStringLiteral("Right-click a folder to show the total size of every folder");
 // How long a refill works between two runs of pending events.
 constexpr qint64 kEventSliceMs = 15;
 const QString kSourceFormat = QStringLiteral("application/x-edu-tikmeter-file-list");
 
 bool isRtfPath(const QString& path) {
     return path.right(4).compare(QLatin1String(".rtf"), Qt::CaseInsensitive) == 0;
+}
+
+// A tool tip that shows the text exactly as it is. File names may hold "<" or "&", which a tool
+// tip could otherwise take for markup; spaces and line breaks are kept.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The name tip of an entry: its full name, then the time of its last change when the file
+// system knows it.
+QString nameTip(const QFileInfo& info) {
+    QString text = info.fileName();
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid()) {
+        text += QStringLiteral("\nModified: ");
+        text += QLocale().toString(modified, QLocale::ShortFormat);
+    }
+    return literalTip(text);
+}
+
+// A size to the byte, grouped with the default locale's group separator.
+QString exactSizeText(qint64 bytes) {
+    const QString unit = bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    return QLocale().toString(bytes) + unit;
+}
+
+// Shows a known size: rounded in the column, exact in the tip.
+void showSize(QTreeWidgetItem* item, qint64 bytes) {
+    item->setText(FileList::SizeColumn, FileList::sizeText(bytes));
+    item->setToolTip(FileList::SizeColumn, exactSizeText(bytes));
 }
 
 // The row rectangle with its right and bottom borders included, as the double-click hit test
@@ -149,8 +184,14 @@
         const QString type = typeNames_->of(info);
         auto* item = new QTreeWidgetItem;
         item->setText(NameColumn, info.fileName());
+        item->setToolTip(NameColumn, nameTip(info));
         item->setIcon(NameColumn, icons_->icon(icons_->iconIndexFor(path, type)));
-        item->setText(SizeColumn, isFolder ? kNoSize : sizeText(info.size()));
+        if (isFolder) {
+            item->setText(SizeColumn, kNoSize);
+            item->setToolTip(SizeColumn, kFolderSizeHint);
+        } else {
+            showSize(item, info.size());
+        }
         item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(TypeColumn, type);
         if (isFolder)
@@ -167,10 +208,12 @@
                 return false; // overtaken: the newer refill owns the list now
             if (size.outcome == FolderSize::Outcome::Failed) {
                 lastFillError_ = size.error;
+                // The blank size keeps its reason after the error report is gone.
+                item->setToolTip(SizeColumn, literalTip(size.error));
                 emit busyChanged(false);
                 return false;
             }
-            item->setText(SizeColumn, sizeText(size.bytes));
+            showSize(item, size.bytes);
         }
         if (sinceEventsRan.elapsed() >= kEventSliceMs && !flush(true))
             return false;
